When a typed brand name brings up an unexpected candidate, or none, the search gives no way to learn why: it returns brands with a fit, but not which stored key matched or how many brands the limit cut off. A brand left without any comparison key, or entered again after other brands, also passes silently. I want an opt-in trace on the standard log stream, switched on by setting the environment variable BRISVANE_TRACE_BRANDS to any non-empty text, that covers these cases. Unset or empty, nothing is written, and search results stay the same either way.

Find does a fair amount of deciding and then discards the reasons. For each brand it keeps a Found holding a fit and a lengthGap, and the loop that builds the answer copies only the fit into the returned BrandMatch. The key that won, the typed form it was compared with and the length gap are all gone by the time a caller has the list. Somebody asking why a brand is first, or why one is missing, has to step through the loop in a debugger.

Two quieter situations sit before the search itself. StoredKeysOf can return an empty vector, because blanks, middle dots and apostrophes are left out of a key and a name made only of those leaves nothing behind. Such a brand gets no key and the search can never find it, yet nothing says so. Add reuses a brand only when its code equals m_lastCode, so a code that comes back after a different brand is pushed into m_brands a second time and can then be returned twice.

I want the trace to explain decisions, so it has to be recorded where they are made. The smallest way is to let Found also carry a pointer to the winning Key and a pointer to the Typed form it was held against. Both are set in the same assignment that already sets the fit and the gap, so the explanation cannot drift from the choice. The condition guarding that assignment is untouched, which means the first key seen still wins a full tie, and the trace names that key.

The pointers are safe for as long as they are used. Find is const and does not change m_keys while it runs, and the Typed objects are locals that outlive the best vector's use. Nothing of Found leaves the function, so no pointer escapes with the result.

The alternative would be to recompute the match for each returned brand when tracing. That would leave Found alone, but it would repeat the scoring and tie-breaking in a second place, and a trace that disagrees with the real search is worse than none. Adding the reason to BrandMatch would also work, but it widens a type that the rest of the program uses for a need that only arises while investigating.

The output has to be opt-in. The reference database serves both a window and a command line program, and unasked lines on standard error would be noise for the second. An environment variable, BRISVANE_TRACE_BRANDS, needs no new parameter and no change to any caller. It is read once, on the first question, and the answer is kept in a function-local static. The consequence is that setting it in the middle of a run has no effect. I also silence the warning that one common compiler gives for std::getenv, since a build that treats warnings as errors would otherwise probably fail on it.

I write to std::clog from the standard library and prefix every line with "brand search: ", so the lines can be filtered out of a larger log. The text is UTF-8 as the keys are, so a console with another code page may garble kana, and redirecting to a file avoids that. A windowed run without a console probably shows nothing unless its standard error is redirected. The typed name appears in the trace, which is another reason to keep it off by default.

Take two brands, code 7 named Abcd with the key "abcd" and code 9 named Abcdef with the key "abcdef", and a search for "abc" with a limit of 1. Today the caller gets brand 7 with the fit Prefix and learns nothing else. With the trace on the result is identical, and the log says that the full typed key "abc" has 3 characters, that 2 of 2 brands fit and 1 is returned for limit 1, and that #1 is 7 Abcd, prefix by key "abcd" against "abc", length gap 1. The cut-off brand is now accounted for.

For the empty answer, take the typed key "ab" against a single brand whose only key is "xb". Today that is an empty vector. The trace adds that "ab" has 2 characters and is too short for the one-edit test, followed by 0 of 1 brands fit. That uses kShortestForOneEdit, which is 3, so the message follows the constant if somebody changes it. An empty full key gets its own wording, because calling it too short would hide that nothing can fit it at all. The article-less form is mentioned only when there is one.

The check for a returning brand walks all the brands held so far each time a new one is pushed, which makes loading quadratic in the number of brands. That is acceptable only because it runs solely while tracing; otherwise the cost is one test of a bool. Keeping a set of codes would be faster but would need a new member in the class for a diagnostic. I deliberately leave the double entry itself as it is, because merging the two would change what a search returns, and that deserves its own decision.

With the variable unset, the calls that feed Add and the one that runs Find behave as before: the same brands in the same order with the same fit. The code building the answer now reads the fit through a reference to the same Found, so that value cannot differ. A limit of 0 still gives an empty list, and the trace then reports how many brands fit with 0 returned.

A test should pin that results are equal with the trace on and off, and since the variable is read once, those two cases need separate processes. With it on, a test can redirect std::clog's buffer and check the winning key and gap for the "abc" case, the message for a brand without keys, and the message when codes arrive as 7, 9, 7. With it off, the same calls should leave the buffer empty.

@@ -7,6 +7,8 @@
 #include "refdata/BrandSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,53 @@
 
 // A typed key of one or two characters is one edit away from too much.
 constexpr std::size_t kShortestForOneEdit = 3;
+
+// While this environment variable holds any text, the reasons behind the keys and the answers are
+// written to std::clog. It is read once; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "BRISVANE_TRACE_BRANDS";
+
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* FitName(BrandFit fit) {
+  switch (fit) {
+    case BrandFit::Same: return "same";
+    case BrandFit::Prefix: return "prefix";
+    case BrandFit::Substring: return "substring";
+    case BrandFit::OneEdit: return "one edit";
+  }
+  return "unknown fit";
+}
+
+void TraceTypedKey(const char* form, const std::string& text, std::size_t characters) {
+  std::clog << "brand search: " << form << " typed key ";
+  if (text.empty()) {
+    std::clog << "is empty, nothing fits it\n";
+    return;
+  }
+  std::clog << '"' << text << "\", " << characters << " characters";
+  if (characters < kShortestForOneEdit) std::clog << ", too short for the one-edit test";
+  std::clog << '\n';
+}
+
+// A brand whose keys do not come in one run is held more than once and can be found as often. All
+// brands are walked to see it, so this is called only while tracing.
+void TraceIfHeld(const std::vector<BrandMatch>& brands, const BrandMatch& brand) {
+  const bool held = std::any_of(brands.begin(), brands.end(), [&brand](const BrandMatch& other) {
+    return other.code == brand.code;
+  });
+  if (!held) return;
+  std::clog << "brand search: " << brand.code << ' ' << brand.name
+            << " is added again after other brands, it is held more than once\n";
+}
 
 // Typed text and keys are UTF-8: a byte match of whole characters is a
 // character match.
@@ -64,6 +113,10 @@
   for (const auto& k : all) {
     if (k.withoutArticle) add(*k.withoutArticle, BrandKeyKind::WithoutArticle);
   }
+  if (keys.empty() && Tracing()) {
+    std::clog << "brand search: " << brand.code << ' ' << brand.name
+              << " has no comparison key, the search cannot find it\n";
+  }
   return keys;
 }
 
@@ -71,6 +124,7 @@
 // m_brands.size() - 1.
 void BrandSearch::Add(const BrandMatch& brand, const std::string& key) {
   if (m_brands.empty() || brand.code != m_lastCode) {
+    if (Tracing()) TraceIfHeld(m_brands, brand);
     m_brands.push_back(brand);
     m_lastCode = brand.code;
   }
@@ -84,6 +138,8 @@
   struct Found {
     BrandFit fit;
     std::size_t lengthGap;
+    const Key* key;       // the key that fits, for the trace
+    const Typed* wanted;  // the typed form it fits, for the trace
   };
   std::vector<std::optional<Found>> best(m_brands.size());
   for (const Key& key : m_keys) {
@@ -97,7 +153,7 @@
       // A lower fit wins. At equal fit the closer length wins, so typed "abc" prefers "abcd" (gap
       // 1) to "abcdef" (gap 3).
       if (!held || *fit < held->fit || (*fit == held->fit && gap < held->lengthGap)) {
-        held = Found{*fit, gap};
+        held = Found{*fit, gap, &key, wanted};
       }
     }
   }
@@ -115,10 +171,22 @@
                         return best[a]->lengthGap < best[b]->lengthGap;
                       return a < b;
                     });
+  if (Tracing()) {
+    TraceTypedKey("full", full.text, full.characters);
+    if (!bare.text.empty()) TraceTypedKey("article-less", bare.text, bare.characters);
+    std::clog << "brand search: " << order.size() << " of " << m_brands.size() << " brands fit, "
+              << shown << " returned for limit " << limit << '\n';
+  }
   std::vector<BrandMatch> matches;
   for (std::size_t i = 0; i < shown; ++i) {
+    const Found& found = *best[order[i]];
     BrandMatch match = m_brands[order[i]];
-    match.fit = best[order[i]]->fit;
+    match.fit = found.fit;
+    if (Tracing()) {
+      std::clog << "brand search: #" << i + 1 << ' ' << match.code << ' ' << match.name << ": "
+                << FitName(found.fit) << " by key \"" << found.key->text << "\" against \""
+                << found.wanted->text << "\", length gap " << found.lengthGap << '\n';
+    }
     matches.push_back(std::move(match));
   }
   return matches;
